The option reader loses track of an option whose value is not there. When the words end while letters of a tar-style first word still wait for their values, those options vanish from the reading, and a word still being written at the end counts as an operand instead of such a value. An option that leaves a following option word alone still claims the placeholder's word when that word begins with "-", and in the shells' stricter reading it can go unrecorded. An option word such as -W given without a value is taken for "--". Each such option should be recorded as given without a value, a word still being written should be read for what it is, and a bare -W should be reported as unreadable under its own name.

The reader already has a rule for an option whose value never comes: when the words end and `pending` is set, the option goes into `given` with an empty value. That rule holds for one path only. Several neighbouring paths handle the same situation differently, and in some of them the option disappears from the reading. I want one consistent answer to the question of what happens when a value is due and does not come.

The first gap is in the tar-style word, whose value-taking letters wait in `queued`. The closing chain tests `!queued.empty() && target < words.size()`, so at the end of the words it falls through to the next branch, which looks at `pending` and ignores `queued`. Take the single word "cf", `first` 0, `target` 1 and an empty `prefix`, in a program where f takes a value. Today `given` holds c and nothing for f. With the new lines the loop over `queued` adds f with an empty value, just as a dashed option at the end is recorded.

The same condition misreads a word that is still being written after the last complete one. Keep "cf" and `target` 1, but let `prefix` be "out-". Now `target < words.size()` is false, and the second branch is false too because `prefix` is not empty. `pending` is null and "out-" does not begin an option, so the word becomes operand 1. It is really the value of f. Testing for the end of the words first and then for a non-empty `queued`, with no bound on `target`, gives `valueOf` pointing at f.

The second gap is a disagreement between the loop and the closing chain. In the loop, an option with a `nextWord` value does not swallow a following word that looks like an option, and with `asOptions` no waiting option does. The closing chain has no such test: any `pending` option becomes `valueOf`. Suppose -o has an optional value, the words before the target are just "-o", and `prefix` is "-e". Today the target is read as the value of -o, although a complete "-e" in the same position is read as an option. With the new lines -o is recorded with an empty value, and "-e" goes to `readOptionWord` as an incomplete word, provided options are still open.

The loop itself also drops something. When `asOptions` is set and the waiting option's value is required, a following option word clears `pending`, but the option is pushed only when `optional` is true. So for "-o -c", with a required value for -o, the -o leaves no trace. Recording it with an empty value matches what already happens for the optional kind and at the end of the words. It also means the later check for options of role `undescribed` sees it. The callers that pass `asOptions` do so for shells, and a shell line that ends in a bare -o already gives them an empty value in this way.

I considered patching each condition where it stands, but the rule for leaving an option word alone would then be spelled twice, and the two spellings could drift apart. Two small lambdas beside `pending` keep it in one place: `leavesOptions` says whether the waiting option yields to an option word, and `givePendingAlone` records it without a value and clears it. The prefix test, which appends "x" before asking `looksLikeOption`, is now needed twice, so it becomes the helper `beginsOption`.

An empty `prefix` deserves care. The text before the placeholder then says nothing about the word, so `beginsOption` returns false and `pending` still becomes `valueOf`, as it does today. The order of the tests matters as well. Yielding to an option word comes before the chain, and because it needs a non-empty `prefix`, it cannot fire at a plain end of the words.

The last gap is the option word, for which the comment gives "-W lint" as its example. With an empty value, `spelled` becomes just "--", and `readOptionWord` is asked to make a long option of an empty name. Where that fails, the reading reports "--", which the author never wrote. Where a program accepts any long option, it probably passes as one. Checking for the empty value first lets me report the option through `named`, so the message says -W. This matters more once options are recorded without a value in more paths.

`Given` and the function's signature stay as they are, so the callers keep compiling. What they may notice is an extra entry in `given` with an empty value, a target classified as an option word or as an old-style value, and a different `unknownWord` for a bare option word. I still have to check that no caller treats an empty value of a recorded option as a name that must exist, though such entries already reach them from the end of a line.

Tests should pin "cf" alone giving both letters, with f empty, and "cf" followed by an unfinished "out-" giving `valueOf` for f. They should also pin an optional -o before the prefix "-e", and the same -o before an empty prefix, which must keep `valueOf`. A required option followed by an option word under `asOptions` should appear in `given`, and a bare -W should set `unknown` with `unknownWord` equal to "-W". Ordinary pairs such as "-o name" belong beside these, to show that a value that is present is still taken.

@@ -24,6 +24,12 @@
                        [](const FlowShellOption& o) { return o.letter == '-'; });
   }
   return word.size() > 1 && (word.front() == '-' || (program.plusOptions && word.front() == '+'));
+}
+
+// Whether a word that begins with `prefix` and goes on with a placeholder's
+// value reads as an option word; with nothing before the value, that is open.
+bool beginsOption(const FlowShellProgram& program, std::string_view prefix) {
+  return !prefix.empty() && looksLikeOption(program, std::string(prefix) + "x");
 }
 
 const FlowShellOption* shortOption(const FlowShellProgram& program, char letter) {
@@ -182,6 +188,15 @@
   FlowShellOptionReading r;
   const FlowShellOption* pending = nullptr;  // an option whose value is the next word
   std::size_t pendingAt = 0;
+  // Whether the option that waits for its value leaves a word that looks like
+  // an option alone: its value is optional, or `asOptions` reads every such
+  // word as an option.
+  auto leavesOptions = [&] { return pending && (asOptions || pending->value == FlowShellOptionValue::nextWord); };
+  // Records the option that waits for its value, if any, as given without one.
+  auto givePendingAlone = [&] {
+    if (pending) r.given.push_back({pending, {}, pendingAt});
+    pending = nullptr;
+  };
   auto optionsOpen = [&] {
     if (r.ended) return false;
     return r.operands.empty() || program.permutes ||
@@ -218,15 +233,12 @@
       queued.erase(queued.begin());
       continue;
     }
-    // An option whose value is optional leaves an option after it alone.
-    const bool optional = pending && pending->value == FlowShellOptionValue::nextWord;
-    if (pending && !((asOptions || optional) && looksLikeOption(program, word))) {
+    if (pending && !(leavesOptions() && looksLikeOption(program, word))) {
       r.given.push_back({pending, word, pendingAt});
       pending = nullptr;
       continue;
     }
-    if (optional) r.given.push_back({pending, {}, pendingAt});
-    pending = nullptr;
+    givePendingAlone();
     if (!optionsOpen() || !looksLikeOption(program, word)) {
       // A word a placeholder begins may be any option, and so may one the
       // script computes the start of.
@@ -241,13 +253,19 @@
     pending = readOptionWord(program, word, k, true, r);
     pendingAt = k;
   }
-  if (!queued.empty() && target < words.size()) {
+  // The target is no value either where its text up to the placeholder begins
+  // an option and the option before it leaves such a word alone.
+  if (leavesOptions() && beginsOption(program, prefix)) givePendingAlone();
+  if (target >= words.size() && prefix.empty()) {
+    // The words end here: the options whose values are still due were given
+    // without them.
+    for (const auto& [option, at] : queued) r.given.push_back({option, {}, at});
+    givePendingAlone();
+  } else if (!queued.empty()) {
     r.valueOf = queued.front().first;
-  } else if (target >= words.size() && prefix.empty()) {
-    if (pending) r.given.push_back({pending, {}, pendingAt});
   } else if (pending) {
     r.valueOf = pending;
-  } else if (optionsOpen() && !prefix.empty() && looksLikeOption(program, std::string(prefix) + "x")) {
+  } else if (optionsOpen() && beginsOption(program, prefix)) {
     readOptionWord(program, prefix, target, false, r);
   } else {
     r.operand = r.operands.size() + 1;
@@ -267,9 +285,13 @@
   }
   // An option word ("-W lint") is read as the long option it names; one
   // whose value would be the next word, or that ends the options, is not
-  // read here.
+  // read here, and one given without a value ("-W" alone) names no option.
   for (std::size_t k = 0; k < r.given.size(); ++k) {
     if (r.given[k].option->role != FlowShellOptionRole::optionWord) continue;
+    if (r.given[k].value.empty()) {
+      r.cannotRead(named(*r.given[k].option), false);
+      continue;
+    }
     FlowShellOptionReading word;
     const std::string spelled = "--" + r.given[k].value;
     if (flowShellHasMark(spelled) || readOptionWord(program, spelled, r.given[k].word, true, word) || word.unknown ||
